The private X server always gets one fixed screen, so checking desktop behaviour at another size or depth means rebuilding the tests. Let the environment variable TEST_XVFB_SCREEN choose it as WIDTHxHEIGHTxDEPTH. Unset or blank keeps today's screen; a malformed value makes Start fail with a clear reason.

Start passes the literal 1600x1000x24 to Xvfb after -screen 0, so every display this class brings up has the same width, height and depth. Window placement and stacking can turn out differently on a smaller desktop, and the only way to try that today is to change the literal and rebuild. The person running the tests needs to choose the screen, not the code that calls Start.

That is why I read an environment variable instead of giving Start another parameter. A parameter would alter the class interface, and each test would still have to pass a value through. QProcessEnvironment is already included here, so a small helper beside stop can read TEST_XVFB_SCREEN, trim it and fall back to 1600x1000x24 when nothing is left. An unset variable and one holding only spaces therefore both produce the same server arguments as now.

A mistyped value deserves a direct answer. Xvfb would probably reject it by itself, but its message would not mention the variable that caused the trouble. I check the form with a QRegularExpression before m_server is created: three numbers without leading zeros, joined by a lowercase x. If the form is wrong, Start sets m_problem and returns false, just as it does when Xvfb is not installed. The pattern does not judge whether a depth or a very large size is supported, because that depends on the server, so such values still go to Xvfb.

With TEST_XVFB_SCREEN set to 1280x800x24, the present code ignores it and requests 1600x1000x24, while the new code requests 1280x800x24. With 1280x800, the present code again starts the default screen, whereas the new code fails with "TEST_XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: 1280x800". A test should pin down both of these, plus the default for an unset and a blank variable; xprop or a similar client run through Query could probably confirm the size. Whether any existing desktop test assumes the default size still has to be checked, but that only matters to someone who sets the variable.

@@ -9,11 +9,21 @@
 #include "support/TestSupport.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace testsupport {
 
 namespace {
+    // The screen the server offers, as WIDTHxHEIGHTxDEPTH. TEST_XVFB_SCREEN in the environment
+    // replaces the default, so a run can try another desktop size without a rebuild.
+    QString wantedScreen()
+    {
+        const QString wanted
+            = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_XVFB_SCREEN")).trimmed();
+        return wanted.isEmpty() ? QStringLiteral("1600x1000x24") : wanted;
+    }
+
     // Ends a child politely first: terminate, then kill when it has not exited within five
     // seconds. A null pointer or a process that has already finished only has its object dropped.
     void stop(std::unique_ptr<QProcess>& process)
@@ -45,6 +55,12 @@
         m_problem = QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
         return false;
     }
+    const QString screen = wantedScreen();
+    const QRegularExpression form(QStringLiteral("^[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*$"));
+    if (!form.match(screen).hasMatch()) {
+        m_problem = QStringLiteral("TEST_XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: ") + screen;
+        return false;
+    }
     // The server picks a free display number itself and writes it once it accepts clients.
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
@@ -52,7 +68,7 @@
     // output, so tests running side by side never compete for a number.
     m_server->start(xvfb,
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     QByteArray number;
     waitFor(
         [&] {
